The study rule tests mostly cover well-formed input and miss several edges. Models return replies with one fence missing, with fences around nothing, or with a trailing comma. Stored review values can be NULL, zero, negative or infinite, and ratings can exceed 5. Stored quiz answers can carry capitals or blanks. Please pin the current results for such replies, for review arithmetic right at the rounding and 64-bit limits, for odd stored schedules, for answers that only look alike, and for extreme score counts. A regression there would silently change users' decks, review dates or grades. Behaviour must stay as it is.

These tests guard pure functions whose inputs come from places the program does not control: a language model's reply, values read back from the database, and text typed by a student. The tables already hold some bad input, but what they hold clusters around a few shapes. I want to extend them at the points where a plausible rewrite of a rule would go wrong while the present checks still pass.

For the card replies, the cases next to the empty array are a lone bracket and an empty string, both of which give no deck, and "[]", which gives an empty one. A reply cut off before its closing fence is just as likely in practice, and so is one that ends in a fence it never opened. The cleaning strips leading and trailing fences as independent steps, so both still read as the one card. A cleaner that insisted on a matching pair would lose those decks, so I add both shapes, along with a fenced reply that uses CRLF line ends.

The order of the cleaning steps matters too. Take a reply that starts with a bare fence directly followed by a json fence. The json step finds no match at the front, because the text begins with six backticks. The bare step then removes both groups of three and leaves the word "json" in front of the array. The text no longer parses, so the expected result is std::nullopt. That looks unfriendly, but it is the documented order, and users' stored replies were produced with it, so the test should record it rather than wish it away.

The remaining card cases concern content. JSON null is valid JSON but not an array, and a trailing comma makes an array that strict JSON refuses; both give std::nullopt. Backticks in the middle of a question must survive, since only the ends are cleaned. A question consisting of one blank is a non-empty string, so its card is kept. A null difficulty falls back to "medium", as the missing and numeric difficulties beside it already do.

Quiz replies have their own cleaning, so I repeat the relevant shapes there instead of assuming that the card cases cover them. The reading also differs, because an unusable element is not skipped. A question given as an array and a null answer key both become empty strings, while the options false and an empty array are written back as "false" and "[]". A reader that treated false or an empty array as missing would store "null" instead, and the new case separates the two.

For round_saturating, the neighbouring checks use -0x1p63, -1e300 and 0x1p62, which are either far inside the range or at and beyond its lower end. The classic mistake is to compute floor(x + 0.5). For 0.49999999999999994 that sum rounds up to 1.0, so the mistaken version gives 1 where the rule gives 0. For 4503599627370497.0 the sum is a tie that goes to the even neighbour, giving 4503599627370498 instead of the input itself. I pin both values, the two halves around zero, and negative zero.

The limits of the 64-bit range need the same care. The largest double below 2^63 is 2^63 - 1024, which is kMax - 1023, and the smallest one above -2^63 is kMin + 1024. Both convert exactly and must not saturate. A bound check that is slightly too eager would return kMax or kMin for them, and the existing extreme inputs would not notice. I obtain these doubles with std::nextafter, because the intent is clearer than with long decimal literals. Negative infinity joins them as the plain saturating case.

next_review_at clamps after the multiplication and again after the addition. The present check with kMax / 86'400'000 days adds a full day and expects kMax, so it overshoots the limit by a wide margin. The quotient is 106751991167 and the remainder is 25975807. Adding exactly that remainder must land on kMax, and adding one less must give kMax - 1, which an implementation that clamps too early would miss. I mirror the near miss at kMin. One more day makes the product itself clamp, so a clock reading of -1'000 then gives kMax - 1'000, the counterpart of the existing kMin + 1'000 check.

The schedule test beside it covers only huge stored intervals and a huge ease. I put the odd stored values into a test of their own, since their theme is not saturation alone. NULL ease and interval read as the defaults, so rating 4 yields the default ease and 6 days. An interval of 0 stays 0, because only an interval of 1 jumps to 6, and -1 with ease 2.5 gives -2.5, which rounds to -3. An infinite ease gives kMax for 10 days, but for 0 days the product is NaN and the result is 0. I leave out a NaN ease, because the resulting ease would depend on the argument order of the maximum, which the rule does not settle.

Ratings deserve two checks at their edges. Rating 2 is the highest failing one, so even a stored interval of kMax returns to 1 day, and an ease of 1.3 stays on its floor. Rating 255 enters the formula unclamped and drives the ease far below zero, so the floor of 1.3 applies, while the interval is still computed from the old ease: 2.5 times 10 gives 25. If someone clamped the rating to 5, the interval would stay 25 but the ease would rise instead of falling to the floor, and the check would catch it.

For grading, the cases around the insertion point compare against an empty stored answer. The rule trims and lower-cases both texts, so I add a stored " Paris\n" that must match "paris", and two kinds of blank that must match each other. The look-alikes go the other way: a trailing full stop, a decomposed accent, "ss" against a sharp s, and a zero-width space, which is not Unicode white space, all have to fail. A dotted capital I lower-cases to two code points under the full mapping, so it matches "i\u0307" but not a plain "i". A capital sigma at the start of a word becomes the ordinary one.

score_pct already has 0 of 0, 2 of 3 and 3 of 3. I add 0 of 3, a total of zero with a non-zero count, and the largest 64-bit counts, where multiplying by 100 in integers would wrap while dividing first gives exactly 100. All expectations follow from the documented rules, so no production code has to change. If one of them fails, I would read that as a disagreement between the rule and its implementation that needs looking at, not as a reason to relax the case.

@@ -38,6 +38,20 @@
         {"[", std::nullopt},
         {"", std::nullopt},
         {"[]", Cards{}},
+        // Fences that do not pair up, or hold nothing.
+        {"```json\n" + array, one},
+        {array + "\n```", one},
+        {"```json\r\n" + array + "\r\n```", one},
+        {"``````json\n" + array + "\n```", std::nullopt},  // the bare step leaves "json" in front
+        {"```json\n```", std::nullopt},
+        {"```json\n[]\n```", Cards{}},
+        // Strict JSON that is no array, and an array that is not strict JSON.
+        {"null", std::nullopt},
+        {R"([{"question":"Q","answer":"A"},])", std::nullopt},
+        // A fence inside a text stays, a blank text is not empty, a null difficulty is no string.
+        {R"([{"question":"Is ```x``` code?","answer":"Yes"}])", Cards{{"Is ```x``` code?", "Yes", "medium"}}},
+        {R"([{"question":" ","answer":"A"}])", Cards{{" ", "A", "medium"}}},
+        {R"([{"question":"Q","answer":"A","difficulty":null}])", Cards{{"Q", "A", "medium"}}},
         {R"([{"question":"Q","answer":"A"}])", Cards{{"Q", "A", "medium"}}},
         {R"([{"question":"Q","answer":"A","difficulty":3}])", Cards{{"Q", "A", "medium"}}},
         {R"([{"question":"Q","answer":"A","difficulty":"tricky"}])", Cards{{"Q", "A", "tricky"}}},
@@ -66,6 +80,16 @@
         {"Sure! ```json\n" + array + "\n```", std::nullopt},
         {R"({"questions":[]})", std::nullopt},
         {"[]", Qs{}},
+        // Fences that do not pair up, or hold nothing.
+        {"```json\n" + array, one},
+        {array + "\n```", one},
+        {"```json\r\n" + array + "\r\n```", one},
+        {"```json\n```", std::nullopt},
+        {"null", std::nullopt},
+        {R"([{"question":"Q"},])", std::nullopt},  // a trailing comma is not strict JSON
+        // Empty or false options are written back as such, not as missing ones.
+        {R"([{"question":"","answer_key":"","options":[ ]},{"question":["Q"],"answer_key":null,"options":false}])",
+         Qs{{"", "", "[]"}, {"", "", "false"}}},
         // Every element becomes a question; options written back as compact JSON.
         {R"([{"question":"Q"},{"answer_key":4,"options":"A or B"},7,
             {"question":"Q3","answer_key":"x","options":{"b":1.50,"a":[true,null]}},
@@ -89,6 +113,16 @@
     EXPECT_EQ(flashcards::round_saturating(-0x1p63), kMin);
     EXPECT_EQ(flashcards::round_saturating(-1e300), kMin);
     EXPECT_EQ(flashcards::round_saturating(0x1p62), std::int64_t{1} << 62);
+    // Values that adding 0.5 and rounding down would get wrong, and the halves next to zero.
+    EXPECT_EQ(flashcards::round_saturating(0.49999999999999994), 0);
+    EXPECT_EQ(flashcards::round_saturating(4503599627370497.0), 4'503'599'627'370'497);
+    EXPECT_EQ(flashcards::round_saturating(0.5), 1);
+    EXPECT_EQ(flashcards::round_saturating(-0.5), -1);
+    EXPECT_EQ(flashcards::round_saturating(-0.0), 0);
+    // The last doubles inside the 64-bit range convert exactly.
+    EXPECT_EQ(flashcards::round_saturating(std::nextafter(0x1p63, 0.0)), kMax - 1023);
+    EXPECT_EQ(flashcards::round_saturating(std::nextafter(-0x1p63, 0.0)), kMin + 1024);
+    EXPECT_EQ(flashcards::round_saturating(-std::numeric_limits<double>::infinity()), kMin);
 
     EXPECT_EQ(flashcards::next_review_at(6, 1'000), 6 * 86'400'000 + 1'000);
     EXPECT_EQ(flashcards::next_review_at(0, 1'000), 1'000);
@@ -96,6 +130,12 @@
     EXPECT_EQ(flashcards::next_review_at(kMax / 86'400'000, 86'400'000), kMax);  // the sum overflows
     EXPECT_EQ(flashcards::next_review_at(kMin, 1'000), kMin + 1'000);  // the product clamps, the sum fits
     EXPECT_EQ(flashcards::next_review_at(-5, 0), -5 * 86'400'000);
+    // Sums that just reach a bound, or stay one short of it, are exact.
+    EXPECT_EQ(flashcards::next_review_at(kMax / 86'400'000, kMax % 86'400'000), kMax);
+    EXPECT_EQ(flashcards::next_review_at(kMax / 86'400'000, kMax % 86'400'000 - 1), kMax - 1);
+    EXPECT_EQ(flashcards::next_review_at(kMin / 86'400'000, kMin % 86'400'000 + 1), kMin + 1);
+    EXPECT_EQ(flashcards::next_review_at(kMax / 86'400'000 + 1, -1'000), kMax - 1'000);  // the product clamps
+    EXPECT_EQ(flashcards::next_review_at(kMin, -1'000), kMin);                           // both steps clamp
 }
 
 TEST(ReviewRuleTest, LargeStoredValuesSaturate) {
@@ -103,6 +143,27 @@
     EXPECT_EQ(s.interval_days, kMax);
     const auto neg = flashcards::review_schedule(2.5, kMin, 4);
     EXPECT_EQ(neg.interval_days, kMin);
+}
+
+TEST(ReviewRuleTest, OddStoredValuesAndRatings) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    // NULL in both columns reads as the defaults.
+    const auto fresh = flashcards::review_schedule(std::nullopt, std::nullopt, 4);
+    EXPECT_EQ(fresh.ease, flashcards::kDefaultEase);
+    EXPECT_EQ(fresh.interval_days, 6);
+    // Only an interval of 1 jumps to 6; zero and negative ones are multiplied.
+    EXPECT_EQ(flashcards::review_schedule(2.5, 0, 4).interval_days, 0);
+    EXPECT_EQ(flashcards::review_schedule(2.5, -1, 4).interval_days, -3);
+    EXPECT_EQ(flashcards::review_schedule(kInf, 10, 4).interval_days, kMax);
+    EXPECT_EQ(flashcards::review_schedule(kInf, 0, 4).interval_days, 0);  // infinity times zero is NaN
+    // The highest failing rating resets any interval and keeps the ease on its floor.
+    const auto failed = flashcards::review_schedule(1.3, kMax, 2);
+    EXPECT_EQ(failed.ease, 1.3);
+    EXPECT_EQ(failed.interval_days, 1);
+    // A rating above 5 is not clamped: the ease drops to the floor, the interval uses the old ease.
+    const auto above = flashcards::review_schedule(2.5, 10, 255);
+    EXPECT_EQ(above.ease, 1.3);
+    EXPECT_EQ(above.interval_days, 25);
 }
 
 TEST(QuizGradingTest, NormalisedComparison) {
@@ -124,6 +185,16 @@
         {"", "", true},
         {" \t", "", true},
         {"x", "", false},
+        {"", "x", false},
+        {"paris", " Paris\n", true},  // the stored answer is trimmed and lower-cased too
+        {"\u3000", " ", true},
+        {"Paris.", "Paris", false},            // punctuation counts
+        {"caf\u00e9", "cafe\u0301", false},    // composed and decomposed accents differ
+        {"STRASSE", "stra\u00dfe", false},     // lower-casing is not case folding
+        {"\u200bParis", "paris", false},       // a zero-width space is not white space
+        {"\u0130", "i\u0307", true},           // one capital, two code points in lower case
+        {"\u0130", "i", false},
+        {"\u03a3\u039f", "\u03c3\u03bf", true},  // a sigma that starts a word is not final
     };
     for (const auto& c : cases)
         EXPECT_EQ(quiz::answer_matches(c.submitted, c.stored), c.correct) << c.submitted << " vs " << c.stored;
@@ -136,6 +207,10 @@
     EXPECT_EQ(quiz::score_pct(2, 3), 66.66666666666666);
     EXPECT_EQ(quiz::score_pct(0, 0), 0.0);
     EXPECT_EQ(quiz::score_pct(3, 3), 100.0);
+    EXPECT_EQ(quiz::score_pct(0, 3), 0.0);
+    EXPECT_EQ(quiz::score_pct(3, 0), 0.0);  // no answers, whatever the count says
+    constexpr auto kMany = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(quiz::score_pct(kMany, kMany), 100.0);  // 100 × correct would not fit 64 bits
 }
 
 }  // namespace
